A scene description cannot contain a torus. The scene library has TGLTorus, but a description that names it is rejected as an unknown class, so a tyre or a ring has to be faked with other shapes. Descriptions should accept TGLTorus with MajorRadius, MinorRadius, Rings, Sides and Material. Rings and Sides below 3 should be refused, and so should a MinorRadius greater than the MajorRadius. A small MajorRadius given without a MinorRadius should still produce a tube that fits its ring. TGLTorus should also appear among the known class names in error messages.

The table in Classes() decides which class names a scene description may use. It has seven entries: TGLLightSource, TGLDummyCube, TGLCube, TGLSphere, TGLCylinder, TGLArrowLine and TGLCamera. The scene library also declares TGLTorus, in the same header as the cylinder and the arrow line, but the table has no entry for it. The description reader gets null from FindSceneObjectClass for that name and fails with an unknown class error.

So the need is a missing registration. TGLTorus is already complete as a scene object: it has setters for MajorRadius, MinorRadius, Rings and Sides, and it inherits Material() from TGLCustomSceneObject. Its own documentation describes fitting it around a cylinder as a tyre with a PitchAngle of 90. Nothing in the scene library has to change, and the reader can treat the torus like the other classes.

I follow the existing pattern: a TorusClass() function that passes its typed settings to MakeClass, plus one row in the table. Special handling in the reader would be the wrong place, because both readers reach classes through FindSceneObjectClass and would need the same extra branch. The setting names match the property names of TGLTorus, as they do for the neighbouring classes, and MaterialSetting covers the surface.

Size suits both radii, since it takes any finite number from 0 upwards. Count does not quite suit Rings and Sides, because it accepts 1 and 2. Rings divides the ring and Sides divides the tube, and both are closed circles. Two segments lie on top of each other and enclose no area, so the shape collapses. A small helper, ClosedCircleSegments, calls Count first and then refuses anything below 3. I keep it for the torus only, because imposing the same minimum on Slices elsewhere could reject descriptions that load today.

The radii also depend on each other. When the tube's radius is greater than the ring's, the surface passes through itself around the centre, which is hardly what the author of a description wants. MinorRadius is therefore compared with the object's current MajorRadius and fails when it is greater. Equal values are accepted, since the tube then only touches itself at the centre. If the description gives no MajorRadius, the limit is the default of 0.4.

That comparison alone would leave a hole. The default minor radius is 0.1, so a description that gives only a MajorRadius of 0.05 would never reach the check and would still get an overlapping tube. Failing inside MajorRadius is no answer, because a valid MinorRadius may come right after it. Instead, MajorRadius lowers the current minor radius to the new value when it is larger. A later MinorRadius overwrites the lowered value, so the adjustment only shows when the description gives none. The order of the two entries matters for this, and a comment has to say so.

Some examples show the difference. Today an object of class TGLTorus with MajorRadius 0.3 and MinorRadius 0.05 is refused because of its class name, before its settings count for anything. With the entry in place, the same object gets a major radius of 0.3 and a minor radius of 0.05, and it keeps the default 25 rings and 15 sides. With MajorRadius 0.05 alone, both radii end up at 0.05. With MajorRadius 0.3 and MinorRadius 0.35, loading fails with "the minor radius must not be greater than the major radius".

One visible side effect is the text of the unknown class error. It lists the names from the table, so it now includes TGLTorus as well. The table is a std::map sorted by name, so the new name comes last, after TGLSphere, wherever I write the row. I put the row next to the cylinder because the two shapes are related, and I give each entry its own line, since a row of three columns becomes awkward with eight entries. The seven existing pairs of name and function stay as they are.

Existing descriptions should load as before, because no current entry or setting changes. The one input whose result differs is a description that names TGLTorus, and that one fails today. I still have to check that the renderer draws okTorus; the kind exists in the enumeration, so it probably does, but this table cannot guarantee it.

Tests should load a torus with all its settings and read the values back through the getters. They should pin the boundaries: 3 accepted and 2 refused for both Rings and Sides, and a MinorRadius equal to the MajorRadius accepted while a greater one fails. Two more cases deserve their own checks: MajorRadius 0.05 alone, which must leave the minor radius at 0.05, and MinorRadius 0.5 alone, which must fail against the default 0.4. A last one can write MinorRadius before MajorRadius in the JSON text, to confirm that the order of the settings list decides and not the order in the description.

@@ -39,6 +39,14 @@
   // Changes the object's own material in place. Settings missing from the JSON object keep the
   // value the material already has.
   return {"Material", [](T& o, const TSettingValue& v) { v.ApplyMaterial(o.Material()); }};
+}
+
+// The number of segments that a full circle is divided into. Count alone takes 1 and 2 as well, but
+// fewer than 3 segments enclose no area, so the shape would collapse.
+int ClosedCircleSegments(const TSettingValue& v) {
+  const int segments = v.Count();
+  if (segments < 3) v.Fail("a closed circle needs at least 3 segments");
+  return segments;
 }
 
 // Adding a class takes a function that calls this with the class's own settings, plus an entry in
@@ -125,6 +133,33 @@
   });
 }
 
+TSceneObjectClass TorusClass() {
+  using TObject = TGLTorus;
+  // The tube may touch itself at the centre of the ring but not pass through itself, so the minor
+  // radius never exceeds the major one. MajorRadius has to stay ahead of MinorRadius in the list.
+  return MakeClass<TObject>({
+      {"MajorRadius",
+       [](TObject& o, const TSettingValue& v) {
+         const float radius = v.Size();
+         o.SetMajorRadius(radius);
+         // Without a MinorRadius in the description the tube keeps its current radius, which may
+         // be too large for a small ring. A MinorRadius that follows replaces the value set here.
+         if (o.MinorRadius() > radius) o.SetMinorRadius(radius);
+       }},
+      {"MinorRadius",
+       [](TObject& o, const TSettingValue& v) {
+         // With a major radius of 0.4, a minor radius of 0.4 passes and 0.5 fails. If the
+         // description gives no MajorRadius, the torus's existing value is the limit.
+         const float radius = v.Size();
+         if (radius > o.MajorRadius()) v.Fail("the minor radius must not be greater than the major radius");
+         o.SetMinorRadius(radius);
+       }},
+      {"Rings", [](TObject& o, const TSettingValue& v) { o.SetRings(ClosedCircleSegments(v)); }},
+      {"Sides", [](TObject& o, const TSettingValue& v) { o.SetSides(ClosedCircleSegments(v)); }},
+      MaterialSetting<TObject>(),
+  });
+}
+
 TSceneObjectClass ArrowLineClass() {
   using TObject = TGLArrowLine;
   return MakeClass<TObject>({
@@ -175,8 +210,13 @@
   // A function-local static is built on the first call, so the table doesn't depend on the order
   // in which other globals are initialised.
   static const std::map<std::string, TSceneObjectClass> classes = {
-      {"TGLLightSource", LightSourceClass()}, {"TGLDummyCube", DummyCubeClass()}, {"TGLCube", CubeClass()},
-      {"TGLSphere", SphereClass()},           {"TGLCylinder", CylinderClass()},   {"TGLArrowLine", ArrowLineClass()},
+      {"TGLLightSource", LightSourceClass()},
+      {"TGLDummyCube", DummyCubeClass()},
+      {"TGLCube", CubeClass()},
+      {"TGLSphere", SphereClass()},
+      {"TGLCylinder", CylinderClass()},
+      {"TGLTorus", TorusClass()},
+      {"TGLArrowLine", ArrowLineClass()},
       {"TGLCamera", CameraClass()},
   };
   return classes;
